mat_inverse can report success and still return a wrong matrix, or report a singular matrix that is not singular. The cofactors lose digits when two large products nearly cancel, so entries that should be 1 can come out as 0. A uniform scale of 1e-23 is refused although its determinant is not zero, and a uniform scale of 1e13 gives an infinite entry. We want the inverse to be accurate for such finite matrices whenever the result fits in a float. Exactly singular matrices such as a zero scale must still return 0, and the signature stays.

The weakness is in how mat_inverse builds its adjugate array. The array is declared as double, but every initializer is a sum of products of three float entries of m, so the arithmetic runs in single precision and only the finished sum is widened. The comment above the array even says so. By the time a value reaches double, the digits that double could have kept are already gone.

The most ordinary failure is cancellation. Take an identity matrix and set m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product needs 25 significant bits, so as a float it rounds to 16785408, which equals the second product.

Under the present lines, adjugate[10] and adjugate[15] of that matrix are therefore both 0 instead of 1. The determinant loop widens m[i] before multiplying, and adjugate[0] = 4097 and adjugate[4] = -4096 are exact, so the determinant still comes out as 1. The zero test passes, and the inverse has 0 at positions 10 and 15, where it should have 1. Nothing tells the caller that the z and w axes have collapsed.

The second failure is range. For a uniform scale of 1e-23 with m[15] = 1, adjugate[0] is m[5]*m[10]*m[15], about 1e-46. That is below the smallest subnormal float, so it becomes 0, and the other three cofactors used by the determinant are 0 as well. The function then returns 0 for a matrix whose determinant is about 1e-69. This contradicts its contract, which promises 0 only for a determinant of exactly zero.

At the other end, a uniform scale of 1e13 makes m[0]*m[5]*m[10] about 1e39, above the largest float. adjugate[15] becomes infinite while the determinant is a finite 1e39, so entry 15 of the result is infinite instead of 1. At a scale of 1e20 even adjugate[0] overflows, the determinant is infinite, its reciprocal is 0, and the diagonal turns into NaN. The return value is 1 in both cases.

The cure is to do the whole calculation in double. The smallest way would be to copy m into a double array and leave the sixteen long sums as they are. That would fix the range and my 4097 example, but each triple product would still be rounded before the subtraction. I prefer to form the 2x2 determinants first, because the product of two floats has at most 48 significant bits and is therefore exact in double. The subtraction then works on exact values, and it gives zero only when the two products really are equal.

Twelve such determinants are enough: six row pairs from columns 0 and 1, and the same six from columns 2 and 3. Each cofactor becomes three entries of m times three of those determinants. A small helper, minor_2x2, takes a pointer to the first of two neighbouring columns and two row numbers, so the casts to double stand in one place. I name the results left01 to left23 and right01 to right23, which lets each row of the adjugate be checked against its row indices.

The signs need the most care, since one wrong sign would spoil many inverses while the identity still looked right. I regroup each existing sum by its common factor. In adjugate[0], for instance, m[5] multiplies m[10]*m[15] - m[11]*m[14], which is right23, m[6] takes minus right13, and m[7] takes right12. Entries 0, 1, 4, 5, 8, 9, 12 and 13 use the right-hand determinants, and the other eight use the left-hand ones. As algebra, all sixteen values are the same as before.

With the new lines, the 4097 matrix gives left01 = 1, so adjugate[10] and adjugate[15] are both 1 and the inverse is correct. For the scale of 1e-23, adjugate[0] is about 1e-46 and the determinant about 1e-69, both well inside the range of double, so the function returns 1 with about 1e23 on the first three diagonal entries. For the scale of 1e13, left01 is about 1e26 and adjugate[15] about 1e39, which the reciprocal brings back to 1.

I keep the determinant loop and the exact comparison with 0.0. The product of four finite floats can neither underflow nor overflow in double, so the test no longer sees a zero caused by range, and I record that beside it. I do not want a tolerance there, because a tiny but valid scale would be refused again. A scale with a zero factor still gives a sum of zeros and returns 0. A singular matrix with awkward fractions can still leave a rounding residue instead of an exact zero, as it can today.

Some limits remain. If a correct inverse entry is larger than a float can hold, as for a scale of 1e-40, it still cannot be represented. Matrices that contain infinities or NaN are outside this work. Inverting in place stays safe at this stage, because the new locals and the adjugate are all filled from m before any result is produced. Other inputs may change in their last digits, since the intermediate rounding is finer.

A test should pin down the 4097 matrix, checking positions 10 and 15 as well as the 2x2 block, and the uniform scales 1e-23 and 1e13, with a return value of 1 and a last entry of 1. A general matrix with no zero entries, multiplied by its inverse and compared with the identity, would catch a sign slip in any row. A zero scale should still return 0 and leave out as it was. The existing unit test that asserts a return of 1 should probably hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 matrices stored column by column in 16 floats, so row r, column c sits
  * at m[c * 4 + r] and a translation lives in m[12..14]. Each builder clears the matrix first and
  * sets only the nonzero entries. mat_mul(a, b, out) maps a point through b first and then through
- * a, and the camera builders combine rotations and a translation in that way.
+ * a, and the camera builders combine rotations and a translation in that way. mat_inverse alone
+ * calculates in double, and rounds each entry to float once, at the end.
  */
 #include "model3d/math.h"
 
@@ -116,28 +117,53 @@
     }
 }
 
+namespace {
+
+// The determinant of rows r and s in two neighbouring columns; columns points at the first one.
+// The product of two floats is exact in double, so the difference is zero only if they are equal.
+double minor_2x2(const float* columns, int r, int s) {
+    return static_cast<double>(columns[r]) * columns[4 + s] -
+        static_cast<double>(columns[s]) * columns[4 + r];
+}
+
+} // namespace
+
 // Returns 0 and leaves out untouched only when the determinant is exactly zero; a nearly singular
 // matrix still returns 1, with very large entries.
 int mat_inverse(const float m[16], float out[16]) {
-    // The transposed cofactors, expanded; single precision, then widened.
+    // Named by their two rows: left is taken from columns 0 and 1, right from columns 2 and 3.
+    const double left01 = minor_2x2(m, 0, 1);
+    const double left02 = minor_2x2(m, 0, 2);
+    const double left03 = minor_2x2(m, 0, 3);
+    const double left12 = minor_2x2(m, 1, 2);
+    const double left13 = minor_2x2(m, 1, 3);
+    const double left23 = minor_2x2(m, 2, 3);
+    const double right01 = minor_2x2(m + 8, 0, 1);
+    const double right02 = minor_2x2(m + 8, 0, 2);
+    const double right03 = minor_2x2(m + 8, 0, 3);
+    const double right12 = minor_2x2(m + 8, 1, 2);
+    const double right13 = minor_2x2(m + 8, 1, 3);
+    const double right23 = minor_2x2(m + 8, 2, 3);
+
+    // The transposed cofactors, each expanded along one column of m; double precision throughout.
     // clang-format off
     const double adjugate[16] = {
-         m[5]*m[10]*m[15] - m[5]*m[11]*m[14] - m[9]*m[6]*m[15] + m[9]*m[7]*m[14] + m[13]*m[6]*m[11] - m[13]*m[7]*m[10],
-        -m[1]*m[10]*m[15] + m[1]*m[11]*m[14] + m[9]*m[2]*m[15] - m[9]*m[3]*m[14] - m[13]*m[2]*m[11] + m[13]*m[3]*m[10],
-         m[1]*m[6]*m[15]  - m[1]*m[7]*m[14]  - m[5]*m[2]*m[15] + m[5]*m[3]*m[14] + m[13]*m[2]*m[7]  - m[13]*m[3]*m[6],
-        -m[1]*m[6]*m[11]  + m[1]*m[7]*m[10]  + m[5]*m[2]*m[11] - m[5]*m[3]*m[10] - m[9]*m[2]*m[7]   + m[9]*m[3]*m[6],
-        -m[4]*m[10]*m[15] + m[4]*m[11]*m[14] + m[8]*m[6]*m[15] - m[8]*m[7]*m[14] - m[12]*m[6]*m[11] + m[12]*m[7]*m[10],
-         m[0]*m[10]*m[15] - m[0]*m[11]*m[14] - m[8]*m[2]*m[15] + m[8]*m[3]*m[14] + m[12]*m[2]*m[11] - m[12]*m[3]*m[10],
-        -m[0]*m[6]*m[15]  + m[0]*m[7]*m[14]  + m[4]*m[2]*m[15] - m[4]*m[3]*m[14] - m[12]*m[2]*m[7]  + m[12]*m[3]*m[6],
-         m[0]*m[6]*m[11]  - m[0]*m[7]*m[10]  - m[4]*m[2]*m[11] + m[4]*m[3]*m[10] + m[8]*m[2]*m[7]   - m[8]*m[3]*m[6],
-         m[4]*m[9]*m[15]  - m[4]*m[11]*m[13] - m[8]*m[5]*m[15] + m[8]*m[7]*m[13] + m[12]*m[5]*m[11] - m[12]*m[7]*m[9],
-        -m[0]*m[9]*m[15]  + m[0]*m[11]*m[13] + m[8]*m[1]*m[15] - m[8]*m[3]*m[13] - m[12]*m[1]*m[11] + m[12]*m[3]*m[9],
-         m[0]*m[5]*m[15]  - m[0]*m[7]*m[13]  - m[4]*m[1]*m[15] + m[4]*m[3]*m[13] + m[12]*m[1]*m[7]  - m[12]*m[3]*m[5],
-        -m[0]*m[5]*m[11]  + m[0]*m[7]*m[9]   + m[4]*m[1]*m[11] - m[4]*m[3]*m[9]  - m[8]*m[1]*m[7]   + m[8]*m[3]*m[5],
-        -m[4]*m[9]*m[14]  + m[4]*m[10]*m[13] + m[8]*m[5]*m[14] - m[8]*m[6]*m[13] - m[12]*m[5]*m[10] + m[12]*m[6]*m[9],
-         m[0]*m[9]*m[14]  - m[0]*m[10]*m[13] - m[8]*m[1]*m[14] + m[8]*m[2]*m[13] + m[12]*m[1]*m[10] - m[12]*m[2]*m[9],
-        -m[0]*m[5]*m[14]  + m[0]*m[6]*m[13]  + m[4]*m[1]*m[14] - m[4]*m[2]*m[13] - m[12]*m[1]*m[6]  + m[12]*m[2]*m[5],
-         m[0]*m[5]*m[10]  - m[0]*m[6]*m[9]   - m[4]*m[1]*m[10] + m[4]*m[2]*m[9]  + m[8]*m[1]*m[6]   - m[8]*m[2]*m[5],
+         m[5]*right23  - m[6]*right13  + m[7]*right12,
+        -m[1]*right23  + m[2]*right13  - m[3]*right12,
+         m[13]*left23  - m[14]*left13  + m[15]*left12,
+        -m[9]*left23   + m[10]*left13  - m[11]*left12,
+        -m[4]*right23  + m[6]*right03  - m[7]*right02,
+         m[0]*right23  - m[2]*right03  + m[3]*right02,
+        -m[12]*left23  + m[14]*left03  - m[15]*left02,
+         m[8]*left23   - m[10]*left03  + m[11]*left02,
+         m[4]*right13  - m[5]*right03  + m[7]*right01,
+        -m[0]*right13  + m[1]*right03  - m[3]*right01,
+         m[12]*left13  - m[13]*left03  + m[15]*left01,
+        -m[8]*left13   + m[9]*left03   - m[11]*left01,
+        -m[4]*right12  + m[5]*right02  - m[6]*right01,
+         m[0]*right12  - m[1]*right02  + m[2]*right01,
+        -m[12]*left12  + m[13]*left02  - m[14]*left01,
+         m[8]*left12   - m[9]*left02   + m[10]*left01,
     };
     // clang-format on
     double determinant = 0.0;
@@ -145,6 +171,8 @@
     for (int i = 0; i < 4; ++i) {
         determinant += static_cast<double>(m[i]) * adjugate[i * 4];
     }
+    // A product of four finite floats stays within the range of double, so a small or large scale
+    // neither underflows to zero here nor overflows.
     if (determinant == 0.0) return 0;
 
     const double inverse = 1.0 / determinant;
